When the router refuses to add, edit or delete a hotspot account, for example because another device took the name or removed the account, the screen usually keeps its outdated list. The shop then retries against a row or profile that no longer exists.

After such a refusal, show the accounts the router holds now and, for an add or edit, the profiles too. If a lost reply turns out to be a failed write, show the accounts read while checking. A failed re-read must not empty the list. Error messages stay as they are, and switching routers meanwhile must leave the new router's list and busy state alone.

The shop can manage the same router from more than one device, so the list in `users_` can be out of date by the time someone writes from it. `write` already has a mechanism for this: when the `rereadOnFailure` flag is set, a failed write is followed by `loadUsers`. Only `editUser` supplies that flag, and it sets it only when the service reports the account as gone or a field as changed elsewhere.

The other refusals leave the list alone. `addUser` and `deleteUser` return the service's task directly and pass no flag, so a refused add or delete ends with `error_` set and `users_` unchanged. In `editUser`, the branch `if (!edit) co_return edit.failure();` returns without touching `stale`, so a rename to a name that is already taken gets no fresh list either.

Take a list holding `*1` boss and `*3` clerk, where another device has already removed `*3`. Deleting `*3` here gets a refusal from the router. With the present lines the failure text lands in `error_`, `removeIf` is skipped because `failure` is set, and `users_` still holds both rows. The shop can press delete again and get the same answer. With the new lines the refusal sets the flag, the accounts are read again, and `users_` becomes just `*1` boss, with the same text in `error_`.

Adding works the same way. Suppose the list shows only `*1` boss, while another device has created `*5` clerk. Adding clerk here with another password is refused because the name is taken. Today the list still shows only boss, so the message seems to contradict the screen. Afterwards the list holds boss and clerk, and the refusal makes sense.

I need a criterion for a refusal by the router. `FailureKind::routerTrap` is exactly that: the router answered and declined the command. I could match the router's wording to separate a taken name from a missing item, but the project's rule is that code decides on the kind and the text is for people and logs. Wording could also change between router versions. The cost of using the kind is that a trap unrelated to stale data, such as missing rights, also triggers a read. That read is harmless.

Other failures should not set the flag. If the connection was refused or timed out, another read would probably just wait on a router that isn't answering. A handle whose router is no longer selected must not send anything more. Both kinds differ from `routerTrap`, so `refusedByRouter` leaves them out.

Deciding inside each `WriteFn` keeps the contract of `write` as it is: the write itself sets the flag, and `write` acts on it. Testing the kind inside `write` would be shorter, but then there would be two separate triggers for the same read. `addUser` and `deleteUser` therefore get coroutine lambdas shaped like the one in `editUser`. Their captures live inside the `std::function` that `write` holds as a parameter, so they outlast the awaits.

I don't want to reuse `loadUsers` for this read. On a failed read it clears `users_`, which suits a plain refresh but is wrong here: a refused delete followed by a dropped connection would turn a slightly old list into an empty one. `readHeldNow` returns what it managed to read, and `write` replaces only those parts. This also changes the existing refused-edit path, which currently empties the list when its re-read fails. Keeping the rows is the better result there too.

Profiles matter for an add or an edit, because the router can also refuse one for naming a profile that was removed. Reading only the accounts would leave the form offering that profile again. A delete names no profile, so it skips that second read. `write` can tell the two apart by `removedId`, which only the delete fills in. If the accounts cannot be read, the profiles aren't tried, so a dead connection costs one wait rather than two.

The lost-reply branch has a related gap. There `write` already reads the accounts to find out whether the write landed, but it stores them only when `landed` returns true. If the write did not land, a perfectly good answer is thrown away and the old list stays. Storing `read.value()` in both cases, still only while `router.isCurrent()`, gives the shop the current accounts without sending another command. Clearing `failure` still depends on `landed`, so the verdict itself does not change.

Switching routers needs care, because `write` now waits more often after a failure. At present `moved` is a `bool` computed once, before the reload or re-read. If the shop switches routers during that wait, the stale value lets `loading_ = false` run while the new router's refresh is still in progress. Turning `moved` into a lambda that compares `generation_` each time closes that window, for the reload after a successful write as well. The accounts and profiles are applied only if the router is still current and the generation has not changed.

`readHeldNow` also checks `router.isCurrent()` between its two reads. A retired channel refuses whatever is sent after a switch, and that refusal is reported to the shop as a stopped action. A background profile read shouldn't produce such a notice. The view model may also be destroyed while the read is pending, so `write` checks `self` right after the await, before it touches any member. `readHeldNow` takes everything by value and never refers to the view model.

What callers receive stays the same. `error_` is still `failure->text`, and add and edit still throw an `AppException` with the same text and kind, while delete still does not throw. The exception does arrive later, once the re-read has finished, and `loading_` stays true until then. The refused-edit path already behaves that way. A failed re-read is only logged, for the accounts with the listed passwords passed to `redactSecrets`. `loadUsers` needs the same collection of passwords, so both use `passwordsOf`.

Tests should cover a delete of an account removed elsewhere, checking that the row goes and the router's text stays. They should also cover an add whose name was taken elsewhere, checking that the other account appears and the exception still arrives, and an add naming a removed profile, checking that `profiles()` no longer offers it. Two more cases guard the edges: a refusal whose re-read fails must leave `users()` as it was, and a router switch during the re-read must leave `isLoading()` to the new router's refresh. Any existing test that counts the commands sent after a trap still has to be checked, since there are now one or two more reads.

@@ -15,6 +15,49 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// What the router holds, read after a write it refused; a part that was not read is none.
+struct HeldNow {
+    std::optional<QList<AdvancedUser>> users;
+    std::optional<QStringList> profiles;
+};
+
+// The router answered and said no (a name taken, an account or a profile gone): another device may have
+// changed what the list was read from.
+bool refusedByRouter(const Failure& failure) {
+    return failure.kind == FailureKind::routerTrap;
+}
+
+QStringList passwordsOf(const QList<AdvancedUser>& users) {
+    QStringList passwords;
+    for (const AdvancedUser& u : users) passwords << u.password;
+    return passwords;
+}
+
+// The accounts and, when asked, the profiles. `known`: the passwords a logged failure must not show.
+QCoro::Task<HeldNow> readHeldNow(BoundRouter router, bool withProfiles, QStringList known) {
+    HeldNow held;
+    const Outcome<QList<AdvancedUser>> users = co_await hotspot_accounts_service::readAccounts(router);
+    if (!users) {
+        qCDebug(lcUsers).noquote() << QStringLiteral("Error loading users: ") +
+                                          redactSecrets(users.failure().text, known);
+        co_return held;
+    }
+    held.users = users.value();
+    // Nothing more is asked of a router left meanwhile: its refusal would be told as a stopped action.
+    if (!withProfiles || !router.isCurrent()) co_return held;
+    const Outcome<QStringList> profiles = co_await hotspot_accounts_service::readProfiles(router);
+    if (!profiles) {
+        qCDebug(lcUsers).noquote() << QStringLiteral("Error loading profiles: ") + profiles.failure().text;
+        co_return held;
+    }
+    held.profiles = profiles.value();
+    co_return held;
+}
+
+} // namespace
 
 AdvancedUserViewmodel::AdvancedUserViewmodel(SelectedRouter& router, const MembershipScopes& scopes, QObject* parent)
     : AdvancedUserViewmodel(
@@ -54,8 +97,7 @@
         users_ = read.value();
         co_return;
     }
-    QStringList known;
-    for (const AdvancedUser& u : users_) known << u.password;
+    const QStringList known = passwordsOf(users_);
     users_.clear();
     qCDebug(lcUsers).noquote() << QStringLiteral("Error loading users: ") + redactSecrets(read.failure().text, known);
 }
@@ -126,34 +168,53 @@
         // A reply lost after the write: the router's list says whether it landed before the shop is told.
         const Outcome<QList<AdvancedUser>> read = co_await hotspot_accounts_service::readAccounts(router);
         if (!self) co_return;
-        if (read && landed(read.value())) {
-            failure.reset();
-            readBack = true;
+        if (read) {
+            // Landed or not, this is what the router holds now.
             if (router.isCurrent()) users_ = read.value();
+            if (landed(read.value())) {
+                failure.reset();
+                readBack = true;
+            }
         }
     }
     // Another router's list is shown by now: it and its busy line are that router's.
-    const bool moved = generation_ != generation;
+    // Asked anew after each wait, as the switch can come during one.
+    const auto moved = [this, generation] { return generation_ != generation; };
     if (!failure) {
-        if (reload && !readBack && router.isCurrent() && !moved) co_await loadUsers(router);
+        if (reload && !readBack && router.isCurrent() && !moved()) co_await loadUsers(router);
         if (!self) co_return;
-        if (!removedId.isEmpty() && !moved)
+        if (!removedId.isEmpty() && !moved())
             users_.removeIf([&removedId](const AdvancedUser& u) { return u.id == removedId; });
     } else {
         // Refused for what the router holds now: the list shows it, so the form opens on it next time.
-        if (rereadOnFailure && *rereadOnFailure && router.isCurrent() && !moved) co_await loadUsers(router);
-        if (!self) co_return;
+        if (rereadOnFailure && *rereadOnFailure && router.isCurrent() && !moved()) {
+            // A delete names no profile, so the profiles are left as they are.
+            const bool withProfiles = removedId.isEmpty();
+            const QStringList known = passwordsOf(users_);
+            const HeldNow held = co_await readHeldNow(router, withProfiles, known);
+            if (!self) co_return;
+            // What could not be read stays as it was listed.
+            if (router.isCurrent() && !moved()) {
+                if (held.users) users_ = *held.users;
+                if (held.profiles) profiles_ = *held.profiles;
+            }
+        }
         error_ = failure->text;
     }
-    if (!moved) loading_ = false;
+    if (!moved()) loading_ = false;
     notify();
     if (failure && rethrow) throw AppException(failure->text, failure->kind);
 }
 
 QCoro::Task<> AdvancedUserViewmodel::addUser(QString name, QString password, QString profile, QString listedOn) {
     if (refused() || staleRow(listedOn)) co_return;
-    WriteFn send = [name, password, profile](BoundRouter router) {
-        return hotspot_accounts_service::addAccount(std::move(router), name, password, profile);
+    // Set when the router refused the add: the name may be taken or the profile gone since the list was read.
+    auto stale = std::make_shared<bool>(false);
+    WriteFn send = [name, password, profile, stale](BoundRouter router) -> QCoro::Task<Outcome<void>> {
+        const Outcome<void> sent =
+            co_await hotspot_accounts_service::addAccount(std::move(router), name, password, profile);
+        *stale = !sent && refusedByRouter(sent.failure());
+        co_return sent;
     };
     // An account of that name made before, with another password, is not this add.
     LandedFn landed = [name, password, profile](const QList<AdvancedUser>& users) {
@@ -162,7 +223,7 @@
         });
     };
     const QString none;
-    co_await write(std::move(send), true, none, true, std::move(landed));
+    co_await write(std::move(send), true, none, true, std::move(landed), stale);
 }
 
 bool AdvancedUserViewmodel::staleRow(const QString& listedOn) {
@@ -187,7 +248,10 @@
     WriteFn send = [id, opened, name, password, profile, stale](BoundRouter router) -> QCoro::Task<Outcome<void>> {
         const Outcome<hotspot_accounts_service::AccountEdit> edit =
             co_await hotspot_accounts_service::editAccount(std::move(router), id, opened, name, password, profile);
-        if (!edit) co_return edit.failure();
+        if (!edit) {
+            *stale = refusedByRouter(edit.failure());
+            co_return edit.failure();
+        }
         const auto& l10n = AppLocalizations::current();
         if (edit.value().gone) {
             *stale = true;
@@ -221,11 +285,17 @@
 
 QCoro::Task<> AdvancedUserViewmodel::deleteUser(QString id, QString listedOn) {
     if (refused() || staleRow(listedOn)) co_return;
-    WriteFn send = [id](BoundRouter router) { return hotspot_accounts_service::removeAccount(std::move(router), id); };
+    // Set when the router refused the delete: the account may have been removed on another device.
+    auto stale = std::make_shared<bool>(false);
+    WriteFn send = [id, stale](BoundRouter router) -> QCoro::Task<Outcome<void>> {
+        const Outcome<void> sent = co_await hotspot_accounts_service::removeAccount(std::move(router), id);
+        *stale = !sent && refusedByRouter(sent.failure());
+        co_return sent;
+    };
     LandedFn landed = [id](const QList<AdvancedUser>& users) {
         return std::none_of(users.cbegin(), users.cend(), [&id](const AdvancedUser& u) { return u.id == id; });
     };
-    co_await write(std::move(send), false, id, false, std::move(landed));
+    co_await write(std::move(send), false, id, false, std::move(landed), stale);
 }
 
 } // namespace qm
